Reason option labels keep whatever spacing they are typed with between words. "Price too high" typed with one space and again with two, or pasted with a line break, counts as two different labels that look alike in a list. Labels should be saved with uniform single spacing between words, when an option is created and when it is updated, so that such lookalikes count as the same label.

ValidateReasonOption is where a label gets its stored form: it hands the cleaned text back through label, and its comment tells callers to store that rather than input.label. The only cleaning today is base::unicode::TrimSpace, which removes white space at the two ends and leaves everything between the words alone. A doubled space, a tab or a pasted line break inside a label therefore survives into the stored text. Duplicates are probably caught by a unique constraint on the stored label, and such a constraint sees two different strings where a person sees one.

I want the cleaning to go one step further: each inner run of white space becomes one ASCII space, and the ends are still dropped. Doing it in ValidateReasonOption keeps one rule for both CreateReasonOption and UpdateReasonOption, provided both store the returned label, as the comment demands. I prefer this to refusing irregular spacing with ErrInvalidReason, because that would turn away labels that are accepted today over something the user can hardly see. Base's Nfkc is another candidate, but it also rewrites full-width letters and digits, which is more than spacing calls for.

A small helper, CollapseSpace, can walk the text with DecodeRune and ask IsSpace about each code point. A pending space is written only when another character follows and something has already been written, so leading and trailing white space vanish without a separate trim. IsSpace follows the Unicode White_Space property, so a no-break space or an ideographic space also becomes an ordinary space, even when it stands alone. DecodeRune reports an invalid byte as U+FFFD with length 1. That code point is not white space, so the helper copies the original byte unchanged and leaves its treatment to whatever handles it today.

Take the label "Price  too high" with two spaces after the first word. The present code returns it unchanged, while the new code returns "Price too high", the same text as the singly spaced label. "Budget\ncut" keeps its line break now and becomes "Budget cut" afterwards. "  Delay " gives "Delay" either way, and a label of three spaces is empty either way, so it is still refused with ErrInvalidReason. The category comparison stays exact and the display order check is untouched.

The comments that speak of a trimmed label have to describe the new form. Options already stored with irregular spacing probably keep it until somebody saves them again. Such a save may then meet a duplicate that was hidden before, which seems the right moment to find it. A test should create an option whose label has a double space and a line break, and read back the single-spaced label from ListReasonOptions. It should also check that a second label in the same category, differing only in spacing, gives ErrInvalidReason, and that an update cleans its label in the same way.

@@ -27,16 +27,38 @@
   return base::pg::Param(base::timeutil::FormatDate(date));
 }
 
+// text without white space at its ends and with each inner run of it, tabs and line breaks
+// included, written as one ASCII space. Invalid bytes are not space and are kept as they are.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // A space is written only once a later character needs it, so none is left at either end.
+  bool pending = false;
+  while (!text.empty()) {
+    const base::unicode::Rune rune = base::unicode::DecodeRune(text);
+    if (base::unicode::IsSpace(rune.code_point)) {
+      pending = true;
+    } else {
+      if (pending && !out.empty()) out += ' ';
+      pending = false;
+      out.append(text.substr(0, rune.length));
+    }
+    text.remove_prefix(rune.length);
+  }
+  return out;
+}
+
 // The category must match exactly, case and spaces included: "lost" is refused. A display order of
-// 0 is allowed, a negative one is not. The trimmed label comes back through label, and callers
-// must store that one rather than input.label.
+// 0 is allowed, a negative one is not. The label comes back through label, trimmed and with single
+// spaces between its words, and callers must store that one rather than input.label.
 base::Error ValidateReasonOption(const ReasonOptionInput& input, std::string& label) {
   static constexpr std::string_view kCategories[] = {"LOST", "NO_RESPONSE", "CANCELLED", "REOPEN",
                                                      "VOID"};
   bool known = false;
   for (std::string_view c : kCategories) known = known || input.category == c;
-  // Trimming comes before the emptiness check, so a label of spaces alone is refused.
-  label = std::string(base::unicode::TrimSpace(input.label));
+  // Labels that differ only in spacing become the same text here, so they count as duplicates.
+  // This comes before the emptiness check, so a label of spaces alone is refused.
+  label = CollapseSpace(input.label);
   if (!known || label.empty() || input.display_order < 0) return ErrInvalidReason;
   return {};
 }
